An exported AVI whose video stream is not the first stream in its header does not open. The codec and rate are taken from the first usable video stream wherever it stands, but pictures are only accepted if their chunks belong to stream 0. With a sound stream listed first, the file therefore counts as having no key frame. Such files should open and play the pictures of the stream that supplied the codec and rate. Files that number their pictures 0 regardless of stream order must still open, and timestamps, frame rates and key frame rules must stay the same.

The weakness is a disagreement between two halves of the reader. ReadVideoStreamHeader walks every strl list of the hdrl list and takes the first strh chunk that is long enough and of type "vids", whatever its place among the streams. CollectVideoChunks and ReadAt then compare chunk ids with the literal "00dc", which means pictures of stream 0. So the codec and rate may come from the second stream, while the pictures are always looked for in the first.

In an AVI file, the first two characters of a data chunk's id are the stream number, and that number is the position of the stream's strl list in the header. The reader has everything it needs to know the number at the moment it finds the usable strh chunk, but it does not keep it. The nested visits only set a found flag, the codec, scale_ and rate_. Once they finish, nothing records which strl list supplied those values.

Take a file whose first strl list describes sound and whose second describes MJPG video with scale 1 and rate 25. Its index holds entries 00wb, 01dc, 00wb, 01dc. Under the present lines the codec becomes MJPEG and the rate 25, but the check against "00dc" skips all four entries. keyFrames stays empty, CollectVideoChunks returns false, and OpenLibraryAvi gives its caller null, although the file has two pictures that can be played.

With the new lines the stream is found as number 1, so the id to look for is "01dc". The two sound entries are skipped and the two pictures become frames 0 and 1. Both are key frames because the codec is MJPEG. Their timestamps are 0 and 1 x 1000 x 1 / 25 = 40 ms. ReadAt then checks the chunk header in the file against the same "01dc", so the pictures can be read as well as indexed.

The simplest alternative would be to accept any id that ends in "dc". I reject it because a file with two video streams would then mix their pictures in one table. Frame numbers are the subscripts of that table and also the source of the timestamps, so a mixed table would put wrong times on the pictures and feed two streams to one decoder. The stream number is the right key, because it ties the pictures to the header that describes them.

Counting strl lists inside the present triple nesting would work, but the code there is already hard to follow. Three lambdas share one flag, and the two outer levels repeat the test for a LIST of a given type. Since the count belongs to one level and the header fields to another, I prefer to separate them. ForEachList covers the repeated test, ReadVideoStream reads one strl list, and FindVideoStream counts the lists and keeps the first usable one.

The count has to go up for every strl list, including those that do not hold a usable video header. A sound stream takes up a number, and so does a stream whose strh chunk is shorter than kStreamHeaderMin. That is why the increment stands outside the condition in FindVideoStream. The count also runs on across hdrl lists, should there be more than one, since the present visits look into each of them too.

The values that come from the header now belong together, so I put number, codec, scale and rate in one VideoStream and keep it as stream_ in place of scale_ and rate_. The replacement of a zero scale or rate by the default pair stays with the code that reads the fields, so both remain safe as divisors in the frame rate and in Timestamp. Open copies the codec into info_, because the key frame rule reads it there.

Compatibility needs some care. A file may list its video stream second and still label the pictures "00dc". That is inconsistent, but the present lines open it, because they never look at the stream's position. A strict match on the stream's number would turn such a file away. CollectVideoChunks therefore tries the stream's own number first, and number 0 only when the first attempt finds no key frame.

For this second attempt, the first must leave nothing behind. CollectChunksOf fills a local table and moves it into chunks_ only once a key frame exists, together with chunkId_. Otherwise an H.264 stream whose own chunks lack the key frame flag could leave its entries in the table, and the chunks of stream 0 would start at a wrong frame number. When the stream's number is already 0, the second attempt is skipped, since it would only repeat the first.

One kind of file opens today and will give different pictures. If the first strl list has an unusable strh chunk and the second a usable one, and the index holds key frames under both numbers, the present lines play the chunks of stream 0 with the codec and rate of stream 1. The new lines play the chunks of stream 1. This is the intended result, because the description and the pictures then come from the same stream.

Ids carry two decimal digits, so PictureChunkId writes the tens and the units as characters. From stream 100 on there is no valid id, and the tens character stops being a digit, so it matches no regular chunk id. The attempt with number 0 then applies as it does for any other stream. A header with that many streams is probably never written, so I see no need for a separate refusal.

For the usual file, with its video stream first, nothing changes. The number is 0, the id is "00dc", and the same entries enter the table in the same order. A picture at frame 90 with scale 1 and rate 30 still gets 3000 ms, because Timestamp uses the same formula with the values read from stream_. The player in container_reader.cpp still calls OpenLibraryAvi with the path alone, and positions remain frame numbers.

A test should build a file with a sound stream first and pictures under "01dc", and check that it opens, reports the video stream's codec and rate, and returns the picture bytes with the expected timestamps. A second case should keep that header but label the pictures "00dc", and still open. A third should carry key frames under both ids, with only the second stream's header usable, and return only the pictures of stream 1. A file with video first should give the same frames as before.

@@ -1,14 +1,16 @@
 /*
  * Reads back AVI files through the ContainerReader interface, using a picture's frame number as
- * its position. Opening checks the fixed header block, takes codec and rate from the stream
- * header, then loads the idx1 index into a table of video chunks and hands the key frames to the
- * base class. That order matters: the codec decides which chunks count as key frames, and the rate
- * turns frame numbers into timestamps. From then on the base class's walk calls ReadAt, which
- * looks a frame up in the table and checks it against the chunk header in the file.
+ * its position. Opening checks the fixed header block, takes codec, rate and number of the first
+ * usable video stream from the stream lists, then loads the idx1 index into a table of that
+ * stream's chunks and hands the key frames to the base class. That order matters: the number
+ * tells which chunks are its pictures, the codec decides which of them count as key frames, and
+ * the rate turns frame numbers into timestamps. From then on the base class's walk calls ReadAt,
+ * which looks a frame up in the table and checks it against the chunk header in the file.
  */
 #include "avi_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -43,6 +45,17 @@
 // differ.
 bool IdIs(const uint8_t* at, const char (&id)[5]) { return std::memcmp(at, id, 4) == 0; }
 
+// An id that is only known once the header has been read.
+using ChunkId = std::array<uint8_t, 4>;
+
+bool IdIs(const uint8_t* at, const ChunkId& id) { return std::memcmp(at, id.data(), id.size()) == 0; }
+
+// The id of a stream's pictures: its number in two decimal digits, then "dc"; stream 1 has "01dc".
+// From 100 on the first character is no digit, so such an id matches no regular chunk.
+ChunkId PictureChunkId(size_t stream) {
+    return {uint8_t('0' + stream / 10), uint8_t('0' + stream % 10), 'd', 'c'};
+}
+
 // Calls visit(id, data, size) for each whole chunk in bytes [begin, end), padded to even sizes.
 template <typename Visit>
 void ForEachChunk(const uint8_t* bytes, size_t begin, size_t end, Visit visit) {
@@ -58,12 +71,64 @@
     }
 }
 
+// Calls visit(data, size) for each whole list of the type in bytes [begin, end); data and size
+// leave out the four bytes of the type.
+template <typename Visit>
+void ForEachList(const uint8_t* bytes, size_t begin, size_t end, const char (&type)[5], Visit visit) {
+    ForEachChunk(bytes, begin, end, [&](const uint8_t* id, const uint8_t* data, size_t size) {
+        if (IdIs(id, "LIST") && size >= 4 && IdIs(data, type)) visit(data + 4, size - 4);
+    });
+}
+
 // A handler that matches none of the ids is taken as H.264 rather than refused.
 uint8_t VideoCodecOf(const uint8_t* handler) {
     if (IdIs(handler, "mjpg") || IdIs(handler, "MJPG")) return record::kVideoMjpeg;
     if (IdIs(handler, "HEVC") || IdIs(handler, "hevc") || IdIs(handler, "H265") || IdIs(handler, "h265"))
         return record::kVideoHevc;
     return record::kVideoH264;
+}
+
+// What the header says of the stream whose pictures are read.
+struct VideoStream {
+    size_t number = 0;  // how many strl lists stand before its own
+    uint8_t codec = 0;
+    // Frames per second are rate / scale; neither is ever zero.
+    uint32_t scale = 1;
+    uint32_t rate = kDefaultFrameRate;
+};
+
+// Codec and rate from the first usable video header in the data of a strl list. False, with the
+// stream left alone, when the list holds none.
+bool ReadVideoStream(const uint8_t* list, size_t listSize, VideoStream* stream) {
+    bool found = false;
+    ForEachChunk(list, 0, listSize, [&](const uint8_t* id, const uint8_t* strh, size_t size) {
+        if (found || !IdIs(id, "strh") || size < kStreamHeaderMin || !IdIs(strh, "vids")) return;
+        found = true;
+        stream->codec = VideoCodecOf(strh + kStreamHandlerAt);
+        stream->scale = px::GetLe32(strh + kStreamScaleAt);
+        stream->rate = px::GetLe32(strh + kStreamRateAt);
+        // Both values serve as divisors later; if either is zero the pair is replaced, as one
+        // without the other gives no rate.
+        if (stream->scale == 0 || stream->rate == 0) stream->scale = 1, stream->rate = kDefaultFrameRate;
+    });
+    return found;
+}
+
+// The first usable video stream, from the strl lists of the hdrl list; later ones are ignored.
+bool FindVideoStream(const uint8_t* header, VideoStream* stream) {
+    bool found = false;
+    size_t number = 0;
+    ForEachList(header, size_t(kFirstChunkAt), kHeaderSize, "hdrl", [&](const uint8_t* hdrl, size_t size) {
+        ForEachList(hdrl, 0, size, "strl", [&](const uint8_t* strl, size_t strlSize) {
+            if (!found && ReadVideoStream(strl, strlSize, stream)) {
+                found = true;
+                stream->number = number;
+            }
+            // Every list takes up a number, also one of sound or without a usable header.
+            ++number;
+        });
+    });
+    return found;
 }
 
 class LibraryAvi final : public ContainerReader {
@@ -78,50 +143,20 @@
             return false;
         info_.width = uint16_t(std::min<uint32_t>(px::GetLe32(header + kWidthAt), UINT16_MAX));
         info_.height = uint16_t(std::min<uint32_t>(px::GetLe32(header + kHeightAt), UINT16_MAX));
-        // Sets scale_ and rate_, the divisors of the frame rate and of Timestamp, so it has to
+        // Gives scale and rate, the divisors of the frame rate and of Timestamp, so it has to
         // come before both.
-        if (!ReadVideoStreamHeader(header)) return false;
+        if (!FindVideoStream(header, &stream_)) return false;
+        info_.videoCodec = stream_.codec;
         // Rounds to the nearest whole rate: rate 30000 with scale 1001 gives (30000 + 500) / 1001
         // = 30.
-        info_.frameRate = uint8_t(std::min<uint64_t>((uint64_t(rate_) + scale_ / 2) / scale_, UINT8_MAX));
+        const uint64_t rounded = (uint64_t(stream_.rate) + stream_.scale / 2) / stream_.scale;
+        info_.frameRate = uint8_t(std::min<uint64_t>(rounded, UINT8_MAX));
         base_ = 0;
         total_ = Timestamp(px::GetLe32(header + kTotalFramesAt)) / 1000;
         return ReadIndex();
     }
 
 private:
-    // The codec and the rate of the first video stream, from the strl lists of the hdrl list.
-    bool ReadVideoStreamHeader(const uint8_t* header) {
-        // Shared by the nested visits, so the first usable video stream wins and later ones leave
-        // its values alone.
-        bool found = false;
-        ForEachChunk(header, size_t(kFirstChunkAt), kHeaderSize,
-                     [&](const uint8_t* id, const uint8_t* data, size_t size) {
-                         if (!IdIs(id, "LIST") || size < 4 || !IdIs(data, "hdrl")) return;
-                         ForEachChunk(
-                             data, 4, size, [&](const uint8_t* id, const uint8_t* list, size_t listSize) {
-                                 if (found || !IdIs(id, "LIST") || listSize < 4 || !IdIs(list, "strl"))
-                                     return;
-                                 ForEachChunk(list, 4, listSize,
-                                              [&](const uint8_t* id, const uint8_t* strh, size_t strhSize) {
-                                                  if (found || !IdIs(id, "strh") ||
-                                                      strhSize < kStreamHeaderMin || !IdIs(strh, "vids"))
-                                                      return;
-                                                  found = true;
-                                                  info_.videoCodec = VideoCodecOf(strh + kStreamHandlerAt);
-                                                  scale_ = px::GetLe32(strh + kStreamScaleAt);
-                                                  rate_ = px::GetLe32(strh + kStreamRateAt);
-                                                  // Both values serve as divisors later; if either is
-                                                  // zero the pair is replaced, as one without the
-                                                  // other gives no rate.
-                                                  if (scale_ == 0 || rate_ == 0)
-                                                      scale_ = 1, rate_ = kDefaultFrameRate;
-                                              });
-                             });
-                     });
-        return found;
-    }
-
     // The video chunks of the idx1 index (the last top-level chunk) and their key frames.
     bool ReadIndex() {
         int64_t at = kFirstChunkAt;
@@ -142,19 +177,32 @@
         }
     }
 
+    // Pictures should carry the number of their stream, but a file that numbers them 0 whatever
+    // the order of its strl lists opens as well.
     bool CollectVideoChunks(const std::vector<uint8_t>& entries) {
+        if (CollectChunksOf(stream_.number, entries)) return true;
+        return stream_.number != 0 && CollectChunksOf(0, entries);
+    }
+
+    // The table and the key frames from the pictures under one stream number. False, with the
+    // reader left as it was, when there is no key frame among them.
+    bool CollectChunksOf(size_t stream, const std::vector<uint8_t>& entries) {
+        const ChunkId id = PictureChunkId(stream);
+        std::vector<Chunk> chunks;
         std::vector<record::IndexEntry> keyFrames;
         for (size_t at = 0; at + kIndexEntrySize <= entries.size(); at += kIndexEntrySize) {
             const uint8_t* e = entries.data() + at;
-            if (!IdIs(e, "00dc")) continue;
+            if (!IdIs(e, id)) continue;
             const bool key =
                 info_.videoCodec == record::kVideoMjpeg || (px::GetLe32(e + 4) & kIndexKeyFrame) != 0;
             // Taken before the push, the table's size is this chunk's own frame number; skipped
             // entries, such as sound, do not count.
-            if (key) keyFrames.push_back({int64_t(chunks_.size()), Timestamp(chunks_.size())});
-            chunks_.push_back({px::GetLe32(e + 8), px::GetLe32(e + 12), key});
+            if (key) keyFrames.push_back({int64_t(chunks.size()), Timestamp(chunks.size())});
+            chunks.push_back({px::GetLe32(e + 8), px::GetLe32(e + 12), key});
         }
         if (keyFrames.empty()) return false;
+        chunkId_ = id;
+        chunks_ = std::move(chunks);
         SetKeyFrames(std::move(keyFrames), int64_t(chunks_.size()));
         return true;
     }
@@ -163,7 +211,7 @@
     // floating point and held within the timestamps' 32 bits.
     uint32_t Timestamp(uint64_t frame) const {
         // With scale 1 and rate 30, frame 90 gives 90 x 1000 x 1 / 30 = 3000 ms.
-        return uint32_t(std::min(double(frame) * 1000.0 * scale_ / rate_, double(UINT32_MAX)));
+        return uint32_t(std::min(double(frame) * 1000.0 * stream_.scale / stream_.rate, double(UINT32_MAX)));
     }
 
     bool ReadAt(int64_t position, Frame* frame, std::vector<uint8_t>* data, int64_t* next) override {
@@ -173,7 +221,7 @@
         // The chunk header must repeat the index entry's id and length; a mismatch counts as
         // damage, and the caller's walk goes on at a later key frame.
         if (chunk.length > kMaxFrameLength || !file_.ReadAt(chunk.offset, header, sizeof header) ||
-            !IdIs(header, "00dc") || px::GetLe32(header + 4) != chunk.length)
+            !IdIs(header, chunkId_) || px::GetLe32(header + 4) != chunk.length)
             return false;
         if (data) {
             data->resize(chunk.length);
@@ -195,8 +243,9 @@
     };
 
     InputFile file_;
-    uint32_t scale_ = 1;
-    uint32_t rate_ = kDefaultFrameRate;
+    VideoStream stream_;
+    // The id that every chunk of the table has in the index and must have in the file.
+    ChunkId chunkId_{};
     // Video chunks in index order; a frame's position is its subscript here.
     std::vector<Chunk> chunks_;
 };
